The player turns F1 and Escape presses into signals that no widget should receive, but the key filter's test sends them only to a lone line edit and looks at little more than the signal counts. It would still pass if Escape emitted its signal and then closed a dialog. We want the tests to show that these presses reach no widget while their releases and other keys do, that Escape closes no dialog, even from a control inside it, and that removing the filter gives the keys back. The filter itself should stay as it is.

The existing case creates the key filter on `qApp`, installs it as an application-wide event filter, attaches one `QSignalSpy` to each of the two signals and sends key events to a single `QLineEdit`. For Escape it checks only that `escape.count()` is 1 after one press. That shows that the signal is emitted. It does not show that the press stops at the filter, which is the other half of what the case's own name, `FunctionKeysBecomeSignalsAndReachNoWidget`, promises.

The gap is easy to see with a faulty filter in mind. Suppose the filter emits `SignalESCAPEKeyDown` and then returns false from `eventFilter`. The line edit receives the press, does nothing noticeable with it, and `escape.count()` is still 1. The later check that the line edit holds "a" passes as well, because Escape adds no text. The present lines therefore accept a filter that lets Escape through.

This matters most for dialogs. `QDialog` answers Escape by rejecting itself, and the filter's header states that Escape never closes a dialog and that the filter works in every window and dialog. A leaked Escape would therefore have a visible consequence for the operator, and a lone line edit without a parent can never show it.

The return value of `QApplication::sendEvent` is a tempting thing to check for Escape too, but I do not want to rest the new cases on it. An ordinary `QWidget` usually returns true from its event function for a key press, even when the press is ignored. A true result can therefore mean either that the filter took the press or that the widget did. What I need is a direct record of what arrived.

So I want a small widget, `CKeyRecorder`, that overrides `keyPressEvent` and `keyReleaseEvent` and appends each key to one of two lists. Comparing whole lists is stricter than comparing counts, because a failure then shows which key went astray and in which direction. It also lets one case cover both the keys that must stop and the keys that must pass.

For that case I send a press and a release of F1, Escape, F2 and Return to the recorder. With the filter working, `pressed` holds F2 and Return only, while `released` holds all four keys in the order sent, and each signal is emitted once. With the faulty filter described above, `pressed` would hold Escape, F2 and Return, and the comparison would fail where the present checks pass.

The releases deserve an explicit check. The player's header for the filter says that the release passes, so a filter that swallowed both halves of a key stroke would contradict it. The present case shows that an F1 release emits no second signal, but not that the release reaches the widget, and it sends no Escape release at all. I add the Escape release to the existing case beside the F1 one, and I also check there that Escape leaves the F1 count at 1, so a filter that mixed up the two signals would be noticed.

For dialogs I use a real `QDialog` with a `QLineEdit` and a `QPushButton` as children. A key that a child ignores climbs to its parent widget, so an Escape sent to either control would end at the dialog and reject it. Sending the press to the dialog, the line edit and the button in turn covers the direct route and the climbing one. With the filter installed, the three rounds must give three Escape signals, three F1 signals and no `rejected` signal.

A check that something does not happen is worth little unless the same stimulus makes it happen otherwise. After the filter is gone, the case therefore sends Escape to the same three widgets again and expects three `rejected` signals. This proves that the zero before came from the filter and not from a test dialog that would never have closed. The dialog need not be shown, because `QDialog` emits `rejected` when it is rejected while hidden as well, so the case depends less on the display.

The filter's lifetime also needs a case. `CObjectSingleton` promises one live object: a second `CreateInstance` returns the one that exists, and after `DeleteInstance` the guarded pointer is null. The case runs two rounds of installing and removing, so it also shows that a filter created after a deletion works like the first. In each round an F1 press sent under the filter leaves the recorder's list as it was, and the press sent after the removal adds one entry. The list therefore holds 0 and then 1 presses in the first round, and 1 and then 2 in the second.

These cases all need the same set-up and the same tear-down. At present the case ends by calling `removeEventFilter` and `DeleteInstance` itself, with a comment explaining that later tests must run without the filter. Repeating those calls in every case would be fragile, since a failed ASSERT or an exception returns before the last lines run, and a leftover application-wide filter would change the keys of every case after it in the same process.

I therefore put both halves into `CInstalledKeyFilter`, whose constructor creates and installs the filter and whose destructor removes and deletes it. It is not copyable, because whichever of two owners ended first would remove and delete the filter while the other still relied on it. A plain object suits this better than a GoogleTest fixture here: the dialog and lifetime cases need the filter to end in the middle of the test, and an inner scope expresses that directly. The spies are declared after it, so they are destroyed while the filter still exists.

I considered leaving the existing case alone and only adding new ones, but then the file would hold two ways of installing the same filter. Moving that case onto the shared object keeps its key sequence and its checks, and only its opening and its closing lines change. The comment about removal moves to the helper, where it remains true. The file's opening comment gains a mention of windows and dialogs.

Nothing in the player has to change, because the new expectations restate what the filter's and the singleton's headers already promise. I leave out presses with modifiers and repeated presses from a held key, because the headers do not say how those are treated, and a test should not settle that by guessing. `QDialog` and `QPushButton` come from the Qt module that already supplies `QLineEdit`, so two includes are enough.

@@ -1,6 +1,7 @@
 // The player's start-up pieces: the screen test, tooltip wrapping, the choice of translation
 // files (and the shipped ones reaching a window), the skin search and the F1/Escape key
-// filter; and the program itself on a virtual display, with no server anywhere.
+// filter over windows and dialogs; and the program itself on a virtual display, with no server
+// anywhere.
 
 #include "Tovrel/UI/Application/Application.h"
 #include "Tovrel/UI/Application/ApplicationNativeEventFilter.h"
@@ -16,12 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -30,6 +33,50 @@
 #include <vector>
 
 #include <stdexcept>
+
+namespace {
+
+// The key filter installed on the application for the life of the object. However a case ends,
+// the filter is removed and deleted, so the cases after it run without it.
+class CInstalledKeyFilter
+{
+public:
+    CInstalledKeyFilter() : filter(Tovrel::CApplicationNativeEventFilter::CreateInstance(qApp))
+    {
+        qApp->installEventFilter(filter);
+    }
+    ~CInstalledKeyFilter()
+    {
+        qApp->removeEventFilter(filter);
+        Tovrel::CApplicationNativeEventFilter::DeleteInstance();
+    }
+    CInstalledKeyFilter(const CInstalledKeyFilter&) = delete;
+    CInstalledKeyFilter& operator=(const CInstalledKeyFilter&) = delete;
+
+    Tovrel::CApplicationNativeEventFilter* const filter;
+};
+
+// Notes the keys that reach it, presses and releases apart.
+class CKeyRecorder : public QWidget
+{
+public:
+    QList<int> pressed;
+    QList<int> released;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { pressed.append(event->key()); }
+    void keyReleaseEvent(QKeyEvent* event) override { released.append(event->key()); }
+};
+
+// Sends a press or a release to the widget. The result of sendEvent is not handed on: it is
+// usually true for a widget that got the key, too.
+void SendKey(QWidget& widget, QEvent::Type type, int key)
+{
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+} // namespace
 
 // The cases pin the limit at 1366 wide and 768 high, where one pixel less in either fails. Two
 // screens pass together although the first alone is narrower than 1366, and an empty list never
@@ -173,10 +220,9 @@
 
 TEST(PlayerStartup, FunctionKeysBecomeSignalsAndReachNoWidget)
 {
-    Tovrel::CApplicationNativeEventFilter* filter = Tovrel::CApplicationNativeEventFilter::CreateInstance(qApp);
-    qApp->installEventFilter(filter);
-    QSignalSpy f1(filter, &Tovrel::CApplicationNativeEventFilter::SignalF1KeyDown);
-    QSignalSpy escape(filter, &Tovrel::CApplicationNativeEventFilter::SignalESCAPEKeyDown);
+    const CInstalledKeyFilter installed;
+    QSignalSpy f1(installed.filter, &Tovrel::CApplicationNativeEventFilter::SignalF1KeyDown);
+    QSignalSpy escape(installed.filter, &Tovrel::CApplicationNativeEventFilter::SignalESCAPEKeyDown);
     QLineEdit edit;
     QKeyEvent pressF1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     // sendEvent returns true because the filter takes the F1 press, and it emits the signal once.
@@ -189,14 +235,82 @@
     QKeyEvent pressEscape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&edit, &pressEscape);
     EXPECT_EQ(1, escape.count());
+    // Each key has its own signal: Escape does not count as F1.
+    EXPECT_EQ(1, f1.count());
+    QKeyEvent releaseEscape(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &releaseEscape);
+    EXPECT_EQ(1, escape.count());
     QKeyEvent pressA(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QApplication::sendEvent(&edit, &pressA);
     // Other keys pass the filter and still reach the line edit.
     EXPECT_EQ(QStringLiteral("a"), edit.text());
-    // The filter is removed from the application before the instance is deleted, so later tests
-    // run without it.
-    qApp->removeEventFilter(filter);
-    Tovrel::CApplicationNativeEventFilter::DeleteInstance();
+}
+
+// The filter stops the presses of its two keys and nothing else: their releases and both halves
+// of other keys go on to the widget.
+TEST(PlayerStartup, OnlyPressesOfF1AndEscapeStopAtTheFilter)
+{
+    const CInstalledKeyFilter installed;
+    QSignalSpy f1(installed.filter, &Tovrel::CApplicationNativeEventFilter::SignalF1KeyDown);
+    QSignalSpy escape(installed.filter, &Tovrel::CApplicationNativeEventFilter::SignalESCAPEKeyDown);
+    CKeyRecorder recorder;
+    for (int key : {Qt::Key_F1, Qt::Key_Escape, Qt::Key_F2, Qt::Key_Return}) {
+        SendKey(recorder, QEvent::KeyPress, key);
+        SendKey(recorder, QEvent::KeyRelease, key);
+    }
+    EXPECT_EQ((QList<int>{Qt::Key_F2, Qt::Key_Return}), recorder.pressed);
+    EXPECT_EQ((QList<int>{Qt::Key_F1, Qt::Key_Escape, Qt::Key_F2, Qt::Key_Return}), recorder.released);
+    EXPECT_EQ(1, f1.count());
+    EXPECT_EQ(1, escape.count());
+}
+
+// Qt closes a dialog on Escape, also when a control in it has the focus and ignores the key.
+TEST(PlayerStartup, EscapeClosesADialogOnlyWithoutTheFilter)
+{
+    QDialog dialog;
+    auto* edit = new QLineEdit(&dialog);
+    auto* button = new QPushButton(QStringLiteral("OK"), &dialog);
+    const QList<QWidget*> targets{&dialog, edit, button};
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    {
+        const CInstalledKeyFilter installed;
+        QSignalSpy f1(installed.filter, &Tovrel::CApplicationNativeEventFilter::SignalF1KeyDown);
+        QSignalSpy escape(installed.filter, &Tovrel::CApplicationNativeEventFilter::SignalESCAPEKeyDown);
+        for (QWidget* target : targets) {
+            SendKey(*target, QEvent::KeyPress, Qt::Key_F1);
+            SendKey(*target, QEvent::KeyPress, Qt::Key_Escape);
+            EXPECT_EQ(0, rejected.count()) << target->metaObject()->className();
+        }
+        EXPECT_EQ(targets.size(), f1.count());
+        EXPECT_EQ(targets.size(), escape.count());
+    }
+    // The same presses do reject the dialog once the filter is gone, so it was the filter that
+    // kept it open.
+    for (QWidget* target : targets)
+        SendKey(*target, QEvent::KeyPress, Qt::Key_Escape);
+    EXPECT_EQ(targets.size(), rejected.count());
+}
+
+// There is one filter at a time. The second round shows that a filter made after a deletion
+// works as the first did.
+TEST(PlayerStartup, RemovedKeyFilterGivesTheKeysBack)
+{
+    CKeyRecorder recorder;
+    for (int round = 1; round <= 2; ++round) {
+        {
+            const CInstalledKeyFilter installed;
+            EXPECT_EQ(installed.filter, Tovrel::CApplicationNativeEventFilter::Instance());
+            // Asking for another one gives the one that lives.
+            EXPECT_EQ(installed.filter, Tovrel::CApplicationNativeEventFilter::CreateInstance(qApp));
+            QSignalSpy f1(installed.filter, &Tovrel::CApplicationNativeEventFilter::SignalF1KeyDown);
+            SendKey(recorder, QEvent::KeyPress, Qt::Key_F1);
+            EXPECT_EQ(1, f1.count());
+            EXPECT_EQ(round - 1, recorder.pressed.size());
+        }
+        EXPECT_EQ(nullptr, Tovrel::CApplicationNativeEventFilter::Instance());
+        SendKey(recorder, QEvent::KeyPress, Qt::Key_F1);
+        EXPECT_EQ(round, recorder.pressed.size());
+    }
 }
 
 #ifdef TOVREL_PROGRAM_NAME
